In the style sheet panel, the class row and the style sheet comment row repeat the same layout code, including the heading's position, width and left alignment. Describe that shared layout once so the two rows cannot drift apart, leaving the panel's appearance and control names unchanged.

The class row and the comment row in createLowerRows are built by two blocks with the same shape. Each one creates a button at x 150, then a heading at x 525 with width 2340, and then overrides that heading's alignment with Qt::AlignLeft | Qt::AlignVCenter. The blocks differ in the two object names, the two captions and the kLowerRowTop entry. Someone who moves the heading or changes its alignment has to do it twice, and missing one block leaves the rows out of line with each other without any compiler complaint.

I put the common part into a file-local function, addButtonRow, next to the function that builds a colour row and also returns the controls it creates. It takes the names as const char * and wraps them in QLatin1String, and it returns the button so that Command48 and Command43 are still assigned in createLowerRows. A loop over a table would also remove the repetition, but for two rows it would need pointers to the members and would be harder to read. A private member function would need a declaration in the header, although nothing in this code needs access to the panel's state.

The hint row stays as it is. Its heading is 4290 wide and it also holds the Text2 box, so including it would mean extra parameters that serve a single row. The alignment call has to stay in the shared function, because addHeading right-aligns its text by default.

For the class row, the present code creates Command48 with the caption "T>" at x 150 and Label1(71) at x 525, both at kLowerRowTop[1]. The new call passes those names, captions and that top, so it gives the same two controls in the same order. For the comment row, Command43 with "S>" and Label1(72) likewise stay at kLowerRowTop[2]. A test should find both headings by object name and check their geometry and left alignment, and check the buttons' captions and positions. The connections to Command48 and Command43 are probably made after the rows are created, and that order does not change.

@@ -88,6 +88,16 @@
     auto *pick = addButton(area, QLatin1String(pickName), QStringLiteral("ﾊﾟﾚｯﾄ"), 2850, y, 900);
     auto *clear = addButton(area, QLatin1String(clearName), QStringLiteral("ｸﾘｱ-"), 3825, y, 900);
     return {swatch, pick, clear};
+}
+
+// A lower row that holds only a button and its heading, the heading's text starting at the left.
+QPushButton *addButtonRow(QWidget *frame, const char *buttonName, const QString &caption,
+                          const char *headingName, const QString &heading, int y)
+{
+    auto *button = addButton(frame, QLatin1String(buttonName), caption, 150, y);
+    addHeading(frame, QLatin1String(headingName), heading, 525, y, 2340)
+        ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return button;
 }
 
 // A cleared swatch stops settings() reading a colour for it, while the colour stored in Module1 is
@@ -227,17 +237,10 @@
                4290);
     Text2 = addControl<QLineEdit>(&frame, QStringLiteral("Text2"), 600, kLowerRowTop[0], 3450, 300);
 
-    Command48 =
-        addButton(&frame, QStringLiteral("Command48"), QStringLiteral("T>"), 150, kLowerRowTop[1]);
-    addHeading(&frame, QStringLiteral("Label1(71)"), QStringLiteral("ｸﾗｽ適用"), 525,
-               kLowerRowTop[1], 2340)
-        ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-    Command43 =
-        addButton(&frame, QStringLiteral("Command43"), QStringLiteral("S>"), 150, kLowerRowTop[2]);
-    addHeading(&frame, QStringLiteral("Label1(72)"), QStringLiteral("ｽﾀｲﾙｼ-ト内のｺﾒﾝﾄ"), 525,
-               kLowerRowTop[2], 2340)
-        ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Command48 = addButtonRow(&frame, "Command48", QStringLiteral("T>"), "Label1(71)",
+                             QStringLiteral("ｸﾗｽ適用"), kLowerRowTop[1]);
+    Command43 = addButtonRow(&frame, "Command43", QStringLiteral("S>"), "Label1(72)",
+                             QStringLiteral("ｽﾀｲﾙｼ-ト内のｺﾒﾝﾄ"), kLowerRowTop[2]);
 }
 
 // ---- start-up ---------------------------------------------------------------
